The tests for taking a compared value into the window mostly show plain values arriving and bad ones being refused. They say little about where the field rules rewrite or pass a value. Please cover dialling numbers held with the lower-case and H/K spellings that typing converts, the items of the tone-detection lists, and an empty or already valid dialling time. Also cover a few more refused characters, an unfitted count outside its range despite a yes, and ordinary fields taken without the confirmation question. Otherwise a take that drifts away from typing could go unnoticed.

Taking a value is meant to behave as if the user had entered it: each character passes the field's key filter, and the text then passes the exit rule. The interesting part of that contract is where a rule changes a value or lets it through untouched. The dialling-time case illustrates the gap: it takes "73" into `Edit152` and checks that "70" arrives, but it never looks at `r.reason`. A take that silently changed the value there would still pass.

The key filters do more than accept or reject. For dialling numbers, `KeyFilter::DiallingNumber` turns p into P, f into F, H or h into "*", and K or k into "#". If a take merely compared characters with the allowed set, it would refuse a number that a user could type without trouble. If it copied the text raw, it would put letters into the window that the field never holds. Both mistakes deserve a failing test.

One input covers the whole mapping. With "phHkKf" in the other set, the window has to end up with "P**##F". I take it into memories 0, 64 and 127, which `numberFieldName` maps to `Edit1`, `Edit65` and `Edit128`: the first DAY memory, the first NIGHT memory and the last NIGHT memory. The string is six characters long, so it probably sits well within the field's limit. I leave the reason unchecked here, because the contract does not settle whether a converted character counts as something worth a note.

For the lists I want each item that `listItems` returns for `ComboBox1` to `ComboBox3` to arrive as it is. These lists belong to tone detection, which needs major version 4 or later and is not available while the firmware is unknown. A fresh `ParameterSet` has no firmware version, so its default state for these lists may be either way. The test therefore enables and shows the list in both sets before it takes anything. That keeps it about list items and not about availability.

On the refusing side, the present test ends by comparing the whole window with the copy in `before`, so the natural place for more refusals is just ahead of that comparison. `Edit129` with "12*456" shows that a digits field does not borrow the star from the dialling filter. `Edit1` with "1pX" is the more useful one: 1 and p are acceptable and X is not. A take that wrote characters as it went would leave "1P" behind, and the final `sameValues` check would catch it. Both cases also expect `Msg::CompareCharacterRefused` with the offending character.

For `Edit152` I first add the missing check that "73" gives the `Msg::CompareCorrected` note with "70". Then comes the empty text, which the dialling-time exit rule makes 60, and after that a plain "70". The order matters: the window holds "60" when "70" is taken, so the value really has to move. Since "70" needs no correction, its reason must be empty. Under the present checks, an implementation that always attached a correction note to this field would go unnoticed.

The unfitted count needs one more guard. The last step today confirms with a yes and finds "2" in `Edit151`. The filter admits "0" to "2", so a "3" must be refused even when the callback returns true, and the window must keep "2". The question is an additional condition and does not replace the filter. I check only the outcome, not the text of the reason, because typing ties this filter and the question together and I would rather not fix which of them speaks first.

The opposite guard is that ordinary fields do not depend on the callback at all. I pass a callback that counts its calls and always answers no, then take "12" into `Edit1` and "73" into `Edit152`. Both must be taken and the counter must stay at 0. The second is worthwhile because a correcting rule runs there, and a correction is not a reason to ask.

Nearly all of these cases set a text in `other` and immediately take it, so I give `TakeRig` a small helper, `takeText`, which does both and forwards the callback to `take`. Writing the pair out each time would also work, but the value and the result it leads to read better side by side. The existing cases can stay in their two-step form, since rewriting them would add noise without checking anything more. `take` itself keeps its signature.

Only the tests change, so the take and the field rules behave as before. The expectations come from the documented filters and exit rules and from the values already checked beside them. What still has to be confirmed by building and running is that the lists depend only on their enabled and visible states and not directly on the version text. The header's wording about parameters that the firmware disables makes that the likely behaviour.

@@ -13,6 +13,12 @@
 struct TakeRig {
     TakeResult take(const QString& name, const std::function<bool()>& confirm = {}) {
         return takeParameter(window, other, name, texts, QLatin1Char(','), confirm);
+    }
+    // The same with `value` put into the other set first.
+    TakeResult takeText(const QString& name, const QString& value,
+                        const std::function<bool()>& confirm = {}) {
+        other.setText(name, value);
+        return take(name, confirm);
     }
     Texts texts;
     ParameterSet window;
@@ -34,6 +40,29 @@
     EXPECT_EQ(rig.window.text("Edit1"), "12P*#F");
     EXPECT_EQ(rig.window.text("Edit129"), "123456");
     EXPECT_EQ(rig.window.isChecked("CheckBox1"), rig.other.isChecked("CheckBox1"));
+}
+
+TEST(ParameterTake, DiallingNumbersArriveAsTypingWouldMakeThem) {
+    for (int memory : {0, 64, 127}) { // the first DAY, the first and the last NIGHT memory
+        TakeRig rig;
+        const QString name = numberFieldName(memory);
+        EXPECT_TRUE(rig.takeText(name, "phHkKf").taken) << memory;
+        EXPECT_EQ(rig.window.text(name), "P**##F") << memory;
+    }
+}
+
+TEST(ParameterTake, EveryItemOfAListIsTaken) {
+    for (const char* list : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
+        TakeRig rig;
+        for (ParameterSet* set : {&rig.window, &rig.other}) { // as with firmware that has them
+            set->setEnabled(list, true);
+            set->setVisible(list, true);
+        }
+        for (const QString& item : listItems(list)) {
+            EXPECT_TRUE(rig.takeText(list, item).taken) << list << " " << item.toStdString();
+            EXPECT_EQ(rig.window.text(list), item) << list;
+        }
+    }
 }
 
 TEST(ParameterTake, ValuesTheFieldRulesRefuseLeaveTheWindowUnchanged) {
@@ -70,6 +99,14 @@
     EXPECT_FALSE(r.taken);
     EXPECT_EQ(r.reason, rig.texts.message(Msg::CompareDisplayOnly));
 
+    r = rig.takeText("Edit129", "12*456"); // a dialling character in a digits field
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.reason, rig.texts.message(Msg::CompareCharacterRefused).arg("*"));
+
+    r = rig.takeText("Edit1", "1pX"); // the p alone would do, the X refuses the whole number
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.reason, rig.texts.message(Msg::CompareCharacterRefused).arg("X"));
+
     EXPECT_TRUE(rig.window.sameValues(before));
 }
 
@@ -85,6 +122,15 @@
     r = rig.take("Edit152");
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(rig.window.text("Edit152"), "70");
+    EXPECT_EQ(r.reason, rig.texts.message(Msg::CompareCorrected).arg("70"));
+
+    EXPECT_TRUE(rig.takeText("Edit152", "").taken); // empty becomes 60
+    EXPECT_EQ(rig.window.text("Edit152"), "60");
+
+    r = rig.takeText("Edit152", "70"); // nothing to correct, nothing to say
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(rig.window.text("Edit152"), QString("70"));
+    EXPECT_TRUE(r.reason.isEmpty());
 }
 
 TEST(ParameterTake, ParametersTheWindowsFirmwareLacksAreRefused) {
@@ -132,4 +178,20 @@
     r = rig.take("Edit151", [] { return true; });
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(rig.window.text("Edit151"), "2");
+
+    r = rig.takeText("Edit151", "3", [] { return true; }); // a yes does not widen the filter
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(rig.window.text("Edit151"), QString("2"));
 }
+
+TEST(ParameterTake, OrdinaryFieldsAreTakenWithoutTheQuestion) {
+    TakeRig rig;
+    int asked = 0;
+    const auto no = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(rig.takeText("Edit1", "12", no).taken);
+    EXPECT_TRUE(rig.takeText("Edit152", "73", no).taken); // a correction does not ask either
+    EXPECT_EQ(asked, 0);
+}
